Team play uses fixed rules for both flags. A capture scores 10 points, a dropped flag goes home after 1800 ticks, and a player who touches his own team's dropped flag has to carry it back to the base. Map makers cannot tune this for a small or lopsided map.

Let the base a flag was stolen from set the rules for that flag in its extra record: `data1` for the capture points, `data2` for the return time in ticks, and a nonzero `data3` so that a touch by the flag's own team sends it home. A field left at 0 must keep today's rule.

The three rules that a map maker would want to tune are constants in the flag code today. `DropFlag` posts the return event with `FLAG_RETURN_TICKS`, which is 1800. `TouchFlag` ends a capture with `AddTeamScore(player, CAPTURE_SCORE, true)`, which is 10 points. A touch on a dropped flag looks only at the flag's colour and then goes on to the pickup, whichever team the player is on. Nothing at these places reads a value from the map.

The extra record of a sprite is the natural place for the settings. `xsprite_s` begins with `xrecord_s`, which has four unsigned 16-bit fields, `data1` to `data4`, and a base must already have an extra record because its `bState` tells whether the flag is at home. A server setting would be the other candidate, but it would apply to both flags on whatever map is running, while the need is for one map to treat one flag differently.

I have to decide which base's record counts. On a capture two bases are involved: the one the player touches and the one the captured flag came from. I take the second, because then all three settings describe the same flag and a map maker finds them in one place. It also works when a map has several bases of one colour, since the steal stores the index of the particular sprite that was touched.

That index is already handed along. The steal writes it to the player's record through `SetFlagTarget`, `DropFlag` keeps it in the dropped sprite's `owner`, and the next carrier gets it back from there. The rules can therefore be looked up when they are needed, and neither the player nor the dropped sprite has to store anything new.

The lookup should not trust the index blindly. It can be -1 when no base is known, and a number kept in a record may no longer name a base. `GetSprite` asserts on an index out of range, so I walk the flag status list and compare the numbers, which passes only listed sprites to `GetSprite`. I also check the sprite type against 145 for blue or 146 for red, so another sprite on that list cannot supply settings. If the search fails, the usual rules apply. The list is walked only when a flag is dropped or captured, or when a player touches a dropped flag of his own team, so the cost does not matter.

Zero has to mean "not set" in each field. I expect that bases in existing maps leave these fields at 0, and in that case they keep 10 points, 1800 ticks and the carry back. It still has to be checked that no shipped map has stray values in `data1`, `data2` or `data3` of a base, because those would now take effect. A consequence of this convention is that a map cannot ask for a capture worth nothing or for a flag that returns in zero ticks, which I accept.

For a capture, the order of reading matters. The capture case sets the player's flag target to -1, so the points must be read before that happens. I keep them in a local variable that starts at 0 and that only the capture case fills. The points for a capture are always above 0, because a `data1` of 0 gives 10, so the final test can simply ask whether there are points to award. The comment on `atHome` then has to change, since the scoring test no longer uses that value.

As an example, take a blue player who brings the red flag to the blue base while blue has 45 points. With the present lines blue goes to 55, whatever the red base says. With the new lines and a `data1` of 25 on the red base the flag was stolen from, blue goes to 70. With a `data1` of 0 blue still goes to 55. A frag limit of 50 is reached in each case, because the limit test is "at least", but the comment there should say that its example uses the usual 10 points.

For the return time, `DropFlag` still has the base index in `*target` when it posts the event, and it overwrites that index with -1 only afterwards. So the rules can be read directly before the call. With a `data2` of 600 on the base, the event is posted for 600 ticks instead of 1800, and with 0 it is posted for 1800 as now. I keep the unit of `FLAG_RETURN_TICKS` rather than converting from seconds, which avoids any assumption about the rate of the event queue. The largest value the field can hold is 65535 ticks.

The third setting needs a new case in `TouchFlag`, before the pickup. When the player's team matches the flag's colour and `data3` of its base is nonzero, the flag goes home at once. This case plays the returned sound, switches the bases of that colour on again and tells every player who returned the flag, with the same text that a return at the base uses. It also gives the player the pickup flash and deletes the dropped sprite.

The new case leaves the carry bit and the flag target alone, because the player never holds the flag. It has to come after the `IsPost` test, so a flag already taken in the same tic is not returned a second time. Deleting the sprite through `DeleteDroppedFlag` also removes its queued return event, so the flag is not announced as returned again later. A return by touch scores no points, just as a return at the base scores none.

Suppose a red player touches the dropped red flag. At present he picks it up, and bit 0x20000 is set in his `m_flags`. With a `data3` of 1 on the red base it came from, he carries nothing and the message after his name is " returned Red Flag". A blue player who touches the same flag still picks it up, since the setting concerns only the flag's own team.

The other game modes have no part in this, and the interface of the team mode stays as it is. The scores command and the intermission read the team scores through `TeamScore` and `GetTeamScores`, so they simply get a larger or smaller number. The extra record and its fields exist already, so I add no field to a save or a network message.

Tests should cover each setting once with a value and once with 0. For the points, two red bases with different `data1` values would show that the base the flag was stolen from decides, including after the flag has been dropped and picked up by another blue player. For the time, the posted event should be checked with a `data2` of 600. For the touch, a test should check that the red player's carry bits stay clear, the red base is on again and the flag is pending deletion, and that a second touch in the same tic does nothing. One more case should give the dropped flag an owner of -1 and expect the ordinary pickup.

@@ -122,6 +122,62 @@
   }
 }
 
+// The rules of play for one flag. A map may change them in the extra record of the base the flag was
+// stolen from; a field left at 0 there keeps the value given here.
+struct flagRules_t {
+  // data1: the points for capturing this flag.
+  int32_t captureScore = qenGameModeTeam::CAPTURE_SCORE;
+  // data2: how long the flag lies where it was dropped before it goes home, in the same ticks as
+  // FLAG_RETURN_TICKS.
+  int32_t returnTicks = qenGameModeTeam::FLAG_RETURN_TICKS;
+  // data3: a value other than 0 lets a player of the flag's own team send it home by touching it
+  // where it lies, instead of carrying it to the base.
+  bool ownTeamReturns = false;
+};
+
+// The extra record of the team's base with this sprite index, or null when the index names none.
+const xsprite_s* BaseRecord(int32_t team, int32_t base) {
+  const qenSkarnLinkList& list = qenSkarnLevel::g_statusSpriteList;
+  if (base < 0 || STAT_FLAG >= list.ListCount()) {
+    return nullptr;
+  }
+  const int32_t baseType = team == qenGameModeTeam::TEAM_BLUE ? qenGameModeTeam::BLUE_BASE
+                                                              : qenGameModeTeam::RED_BASE;
+  // The index comes from a player's or a sprite's record and may be out of date, so it is searched
+  // for on the flag list: GetSprite asserts on an index out of range.
+  for (int32_t i = list.Head(STAT_FLAG); i >= 0; i = list.Next(i)) {
+    if (i == base) {
+      const sprite_s* sprite = qenSkarnLevel::GetSprite(i);
+      return sprite != nullptr && sprite->type == baseType ? sprite->GetXSprite() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The rules for the team's flag that was stolen from this base; the usual ones when the base is not
+// known.
+flagRules_t RulesOfBase(int32_t team, int32_t base) {
+  flagRules_t rules;
+  const xsprite_s* x = BaseRecord(team, base);
+  if (x == nullptr) {
+    return rules;
+  }
+  if (x->data1 != 0) {
+    rules.captureScore = x->data1;
+  }
+  if (x->data2 != 0) {
+    rules.returnTicks = x->data2;
+  }
+  rules.ownTeamReturns = x->data3 != 0;
+  return rules;
+}
+
+// The same for a flag in a player's hands. Must be asked before SetFlagTarget clears the base.
+flagRules_t RulesOfCarriedFlag(qenSkarnPlayer* player, int32_t team) {
+  const int32_t* target = FlagTarget(player, team);
+  return RulesOfBase(team, target != nullptr ? *target : -1);
+}
+
 // A dropped flag's object leaves at the end of the tic; its return event goes with it.
 void DeleteDroppedFlag(qenSkarnObject* flag) {
   flag->RemoveFromEventQueue();
@@ -284,7 +340,8 @@
     m_scoreFlashTimers[team] = FLASH_TICKS;
   }
   // A limit of 0 or less means none. The test is "at least" because a capture can jump past the
-  // limit: with a limit of 50, a team at 45 goes to 55 and the level ends.
+  // limit: with a limit of 50 and the usual 10 points, a team at 45 goes to 55 and the level ends.
+  // A map may set other points for a capture, so the jump can be larger.
   const int32_t limit = cvarSvFragLimit.GetInt();
   if (limit > 0 && m_teamScores[team] >= limit) {
     qenSkarnGame::EndLevelFromMode();
@@ -382,17 +439,22 @@
     flag->SetOriginZ(sector->GetZOfFloorPlane(flag->GetOrigin()) - bottom);
     flag->UpdateSprite();
   }
-  // The event is tied to this sprite's index. A pickup before the 1800 ticks are over removes it
-  // through DeleteDroppedFlag, so the flag is not sent home while someone carries it.
-  Trigger().EventQueue().PostCallback(static_cast<int32_t>(sprite->index), FLAG_RETURN_TICKS,
+  // The flag lies for 1800 ticks unless its base sets another time. The base is read through target,
+  // so this has to come before target is overwritten below.
+  const int32_t returnTicks = RulesOfBase(team, *target).returnTicks;
+  // The event is tied to this sprite's index. A pickup or a return by touch before the time is over
+  // removes it through DeleteDroppedFlag, so the flag is not sent home while someone carries it and
+  // not sent home twice.
+  Trigger().EventQueue().PostCallback(static_cast<int32_t>(sprite->index), returnTicks,
                                       EV_CALLBACK_TEAM_FLAG);
   *target = -1;
   Broadcast(victim, team == TEAM_BLUE ? " dropped Blue Flag" : " dropped Red Flag");
 }
 
 // Handles dropped flags first, then the bases. A player of either team may pick up a dropped flag
-// of either colour; one of his own colour must still be carried to its empty base to count as
-// returned. At a base, its state, the player's team and his carry bits decide between steal,
+// of either colour. One of his own colour must then be carried to its empty base to count as
+// returned, unless the rules of that base let his touch send it home from where it lies.
+// At a base, its state, the player's team and his carry bits decide between steal,
 // capture and return, and any other touch does nothing.
 void qenGameModeTeam::TouchFlag(qenSkarnObject* flag, qenSkarnPlayer* player) {
   sprite_s* sprite = flag != nullptr ? flag->m_pSpriteOwner : nullptr;
@@ -406,6 +468,16 @@
       return;  // already taken this tic
     }
     const int32_t team = type == DROPPED_BLUE ? TEAM_BLUE : TEAM_RED;
+    if (player->m_nTeam == team && RulesOfBase(team, sprite->owner).ownTeamReturns) {
+      // Return by touch. The player never holds the flag, so his carry bits and his record of the
+      // base stay as they are. Like a return at the base, it scores nothing.
+      PlayFlagSound(COLOURS[team].soundReturned);
+      MessageBase(team, CMD_ON);
+      Broadcast(player, team == TEAM_BLUE ? " returned Blue Flag" : " returned Red Flag");
+      player->m_wPickupFlash = PICKUP_FLASH;
+      DeleteDroppedFlag(flag);
+      return;
+    }
     player->AddMessage(COLOURS[team].name, false);
     player->m_flags |= COLOURS[team].carries;
     // Hands the base index stored by DropFlag on to the new carrier.
@@ -423,12 +495,13 @@
   const int32_t base = type == BLUE_BASE ? TEAM_BLUE : TEAM_RED;  // the flag kept at this base
   // The opposite team: 1 - 0 gives 1 and 1 - 1 gives 0.
   const int32_t other = 1 - base;
-  // Read once before any base is messaged, because the choice of case and the scoring test at the
-  // end must both use the state the player found.
+  // Read once before any base is messaged, because the choice of case must use the state the player
+  // found.
   const bool atHome = sprite->GetXSprite()->bState;
   const flagColour_t& own = COLOURS[base];
   const flagColour_t& enemy = COLOURS[other];
   const char* rest = nullptr;  // after the player's name
+  int32_t points = 0;          // stays 0 for a steal and a return
   if (atHome && player->m_nTeam != base) {
     // Steal.
     player->m_flags |= own.carries;
@@ -437,7 +510,9 @@
     MessageBase(base, CMD_OFF);
     rest = base == TEAM_BLUE ? " stole Blue Flag" : " stole Red Flag";
   } else if (atHome && player->m_nTeam == base && (player->m_flags & enemy.carries)) {
-    // Capture.
+    // Capture. The points belong to the captured flag, so they come from the base it was stolen
+    // from and not from the one touched here. They are read before that base is forgotten below.
+    points = RulesOfCarriedFlag(player, other).captureScore;
     player->m_flags &= ~enemy.carries;
     PlayFlagSound(enemy.soundCaptured);
     MessageBase(other, CMD_ON);
@@ -455,11 +530,11 @@
   }
   Broadcast(player, rest);
   player->m_wPickupFlash = PICKUP_FLASH;
-  // Only a capture gets here with both conditions true: a steal needs the other team and a return
-  // an empty base. A blue player (0) bringing the red flag to base 145 has base 0 and other 1: bit
-  // 0x20000 is cleared, sound 8001 plays, the red base is switched on and blue gains 10.
-  if (atHome && player->m_nTeam == base) {
-    AddTeamScore(player, CAPTURE_SCORE, true);
+  // Only a capture sets points, and always more than 0. A blue player (0) bringing the red flag to
+  // base 145 has base 0 and other 1: bit 0x20000 is cleared, sound 8001 plays, the red base is
+  // switched on and blue gains 10, or what the red base sets instead.
+  if (points > 0) {
+    AddTeamScore(player, points, true);
   }
 }
 
